When statues are missing from a track, can't be hit, or don't get saved, the log gives little to go on. A line of the "statues" file that is refused just returns false with no reason. A model or texture that did not load leaves no summary, a failed write doesn't say which statue it hit, and a statue dropped from a grid cell for lack of memory goes unnoticed. Please have the log explain these cases, and summarise each load from a track directory and each grid build. On-screen messages, results and the file format must stay as they are.

The weakest spot is statue_add_line. It folds four different failures into one false: no memory for the name buffers, fewer than seven fields from sscanf, a number that is not finite, and a statue_add that returns a negative index. The header says that statue records are read until one does not match, so one bad line also costs the track every statue after it. Someone editing a "statues" file by hand then sees half of the statues vanish and has no hint which line is to blame.

Two inputs show this. For "[10 0.5 -3] 0 rock.jm rock.png" the shape field is missing, sscanf returns 6, and the present code returns false silently. For "[10 nan -3] 0 rock.jm rock.png null" sscanf returns 7, std::isfinite rejects v[1], and the result is the same silent false. With the new lines the first logs "6 of 7 fields parsed" and the second logs "offset is not finite", each with the start of the line. Both still return false.

The function does not know a line number, and passing one in would change the ObjectLineReader signature that other object files share. The number of statues already in the list is available, though, and together with the text of the line it is enough to find the place. I cut the text to 200 characters so that a very long line does not swamp the log. sscanf can also return EOF for a line with nothing in it, so I report a negative count as 0 fields.

I build the reason in a small local buffer that starts as "out of memory". A parse failure or a non-finite number overwrites it, so the default text survives only when statue_add itself fails, which its header comment explains as a list that cannot grow. The early return for the name buffers has its own log call, because it happens before there is anything to parse.

For assets, statues_load just returns what objects_load_records gives it. A statue whose model could not be read stays in the list with a null model pointer and its name, so the facts are already in the records. I remember the count before the load and walk the new statues afterwards. Each failing model or texture name is logged, and then one line gives the totals, including shapes. If the file does not open there is nothing to summarise, so that path logs nothing extra.

Logging inside statue_add would be the obvious alternative, but tracks probably repeat the same model many times, and tools call statue_add directly for haybales and tuff blocks. One line per statue would bury the useful part. In the walk I skip a name that equals the last failing one of its kind. The names are interned, so a pointer comparison is enough. A name can still appear again if two failing models alternate, which I accept in exchange for not keeping a set of names. A texture counts as missing only when a model is named too, since a texture without a model is not attempted.

On the writing side, statues_write turns a negative data_printf result into a false and goes on with the next line. I keep that behaviour but count the failures and remember the first index. If 3 of 40 lines fail starting at statue 12, the log now says so, where before the caller got only false. The return value is failed == 0, which is the same truth value as the old ok. A write error that surfaces only when the stream is closed is a different matter, and data_close already has a message naming the file.

The grid has a quieter failure. bucket_insert returns nothing, so when grow_push fails the statue is simply absent from that cell, and the collision code that asks statues_near can pass straight through it. I make bucket_insert return whether the index is in the bucket afterwards. An index that was already there therefore counts as success, and only a failed push gives false. The function is static, so no other file is affected by the new return type.

I do not log inside bucket_insert, because it knows neither the cell nor how many cells the statue covers. statue_grid_add does. With i0 = 2, i1 = 3 and j0 = j1 = 4 a statue covers 2 cells, and one failed push logs 1 of 2. Today the same case passes without a trace. The insertion still goes on with the remaining cells, as it does now.

After a build I also want a sense of whether the grid is sensible, so statue_grid_build logs how many statues have a shape, the total number of entries, the fullest cell and the world size. A world size of 0, or a fullest cell that holds nearly everything, points at missing terrain or at clamping. This costs one pass over the buckets per build. The build runs at track load and on an explicit rebuild, not per tick, so the cost does not matter.

All of this goes through log_printf rather than print_messagef. The latter also puts text on the HUD, and a player has no use for grid occupancy. It would also push other lines out of the message history and change what is shown today. I leave the per-tick query alone for a related reason: a message there could repeat on every tick.

Tests should mainly pin that results do not move. The two lines above must still be refused and leave the statue count unchanged, while a complete line must still be accepted. For the grid, adding the same statue twice should still leave one entry per bucket in ascending order. A test with mem_fail_next_for_tests could make a bucket's first allocation fail and check that the statue is absent from that bucket and that the call returns normally. I would not pin the exact log wording, since it is meant for people and may be refined later.

@@ -132,14 +132,30 @@
 bool statue_add_line(TrackObjects* objects, const HeightField* hf, const char* line) {
   float v[4];
   char* names = (char*)mem_alloc(3 * (OBJECT_NAME_MAX + 1));
-  if (!names) return false;
+  if (!names) {
+    log_printf("Statue line refused after %d statues, out of memory: %.200s\n",
+               objects->statues.count, line);
+    return false;
+  }
   char* model = names;
   char* texture = names + OBJECT_NAME_MAX + 1;
   char* shape = names + 2 * (OBJECT_NAME_MAX + 1);
-  bool ok = sscanf(line, " [ %f %f %f ] %f %1023s %1023s %1023s", &v[0], &v[1], &v[2], &v[3], model,
-                   texture, shape) == 7;
-  for (int i = 0; ok && i < 4; i++) ok = std::isfinite(v[i]);
+  int fields = sscanf(line, " [ %f %f %f ] %f %1023s %1023s %1023s", &v[0], &v[1], &v[2], &v[3],
+                      model, texture, shape);
+  bool ok = fields == 7;
+  // The default reason is left standing only when statue_add fails.
+  char reason[48] = "out of memory";
+  if (!ok) snprintf(reason, sizeof(reason), "%d of 7 fields parsed", fields > 0 ? fields : 0);
+  static constexpr const char* NUMBER_NAMES[4] = {"x", "offset", "z", "angle"};
+  for (int i = 0; ok && i < 4; i++) {
+    ok = std::isfinite(v[i]);
+    if (!ok) snprintf(reason, sizeof(reason), "%s is not finite", NUMBER_NAMES[i]);
+  }
   if (ok) ok = statue_add(objects, hf, model, texture, shape, v[0], v[1], v[2], v[3]) >= 0;
+  // Reading stops at a refused line, so the statue count and the text tell where it is.
+  if (!ok)
+    log_printf("Statue line refused after %d statues, %s: %.200s\n", objects->statues.count, reason,
+               line);
   mem_free(names);
   return ok;
 }
@@ -148,9 +164,40 @@
   return objects_read_records(objects, hf, file, statue_add_line, "Loading statues");
 }
 
+// Logs the models and textures that did not load for the statues from first on, then the totals.
+// Names are interned, so comparing pointers keeps a run of equal statues to one line. A missing
+// shape is only counted: statue_add has warned about it by name.
+static void log_loaded_statues(const TrackObjects* objects, int32_t first) {
+  const char* last_model = nullptr;
+  const char* last_texture = nullptr;
+  int32_t no_model = 0, no_texture = 0, no_shape = 0;
+  for (int32_t i = first; i < objects->statues.count; i++) {
+    const Statue& s = objects->statues.data[i];
+    if (s.model_name && !s.model) {
+      no_model++;
+      if (s.model_name != last_model)
+        log_printf("Statue %d: model %.900s did not load\n", i, s.model_name);
+      last_model = s.model_name;
+    }
+    // Without a model name the texture was never tried.
+    if (s.model_name && s.texture_name && !s.texture) {
+      no_texture++;
+      if (s.texture_name != last_texture)
+        log_printf("Statue %d: texture %.900s did not load\n", i, s.texture_name);
+      last_texture = s.texture_name;
+    }
+    if (s.shape_name && !s.shape) no_shape++;
+  }
+  log_printf("Statues: %d read, missing models on %d, textures on %d, shapes on %d\n",
+             objects->statues.count - first, no_model, no_texture, no_shape);
+}
+
 bool statues_load(TrackObjects* objects, const HeightField* hf, const char* track_path) {
-  return objects_load_records(objects, hf, track_path, "statues", statue_add_line,
-                              "Loading statues");
+  int32_t first = objects->statues.count;
+  bool opened = objects_load_records(objects, hf, track_path, "statues", statue_add_line,
+                                     "Loading statues");
+  if (opened) log_loaded_statues(objects, first);
+  return opened;
 }
 
 // ---------------------------------------------------------------- writing
@@ -161,14 +208,19 @@
 // line makes the result false, but later lines are still written.
 bool statues_write(const TrackObjects* objects, DataFile* file, int32_t first_file_statue) {
   if (first_file_statue < 0) first_file_statue = 0;
-  bool ok = true;
+  int32_t failed = 0, first_failed = -1;
   for (int32_t i = first_file_statue; i < objects->statues.count; i++) {
     const Statue& s = objects->statues.data[i];
     if (data_printf(file, "[%f %f %f] %f %s %s %s\n", s.x, s.offset, s.z, s.angle,
-                    or_null(s.model_name), or_null(s.texture_name), or_null(s.shape_name)) < 0)
-      ok = false;
-  }
-  return ok;
+                    or_null(s.model_name), or_null(s.texture_name), or_null(s.shape_name)) < 0) {
+      if (failed == 0) first_failed = i;
+      failed++;
+    }
+  }
+  if (failed > 0)
+    log_printf("Statues: %d of %d lines not written, the first for statue %d\n", failed,
+               objects->statues.count - first_file_statue, first_failed);
+  return failed == 0;
 }
 
 bool statues_save(const TrackObjects* objects, const char* track_path, int32_t first_file_statue) {
@@ -203,17 +255,19 @@
   return hf ? hf->world_size : objects->grid_world_size;
 }
 
-// Inserts index into an ascending bucket unless it is there already.
-static void bucket_insert(GrowArray<int32_t>& bucket, int32_t index) {
+// Inserts index into an ascending bucket unless it is there already. False when the bucket could
+// not grow and so lacks the index.
+static bool bucket_insert(GrowArray<int32_t>& bucket, int32_t index) {
   // For {2, 5, 9} and 7 the scan stops at 2, the push gives {2, 5, 9, 7}, and the memmove shifts 9
   // up for {2, 5, 7, 9}; a failed push changes nothing.
   int32_t at = bucket.count;
   while (at > 0 && bucket.data[at - 1] > index) at--;
-  if (at > 0 && bucket.data[at - 1] == index) return;
-  if (!grow_push(bucket, index)) return;
+  if (at > 0 && bucket.data[at - 1] == index) return true;
+  if (!grow_push(bucket, index)) return false;
   memmove(&bucket.data[at + 1], &bucket.data[at],
           (size_t)(bucket.count - 1 - at) * sizeof(int32_t));
   bucket.data[at] = index;
+  return true;
 }
 
 // Indexes the statue in every cell its bounding square (the radius around x, z) touches; statues
@@ -227,16 +281,31 @@
   if (!(radius >= 0.0f)) radius = 0.0f;
   int32_t i0 = statue_grid_coord(s->x - radius, ws), i1 = statue_grid_coord(s->x + radius, ws);
   int32_t j0 = statue_grid_coord(s->z - radius, ws), j1 = statue_grid_coord(s->z + radius, ws);
+  int32_t missed = 0;
   for (int32_t j = j0; j <= j1; j++)
     for (int32_t i = i0; i <= i1; i++)
-      bucket_insert(objects->statue_grid[j * STATUE_GRID_SIDE + i], index);
+      if (!bucket_insert(objects->statue_grid[j * STATUE_GRID_SIDE + i], index)) missed++;
+  if (missed > 0)
+    log_printf("Statue %d: out of memory, left out of %d of its %d grid cells\n", index, missed,
+               (i1 - i0 + 1) * (j1 - j0 + 1));
 }
 
 void statue_grid_build(TrackObjects* objects, const HeightField* hf) {
   // Buckets keep their memory; adding the statues in index order leaves each bucket ascending.
   for (GrowArray<int32_t>& bucket : objects->statue_grid) bucket.count = 0;
   objects->grid_world_size = hf_world_size(objects, hf);
-  for (int32_t i = 0; i < objects->statues.count; i++) statue_grid_add(objects, hf, i);
+  int32_t shaped = 0;
+  for (int32_t i = 0; i < objects->statues.count; i++) {
+    if (objects->statues.data[i].shape) shaped++;
+    statue_grid_add(objects, hf, i);
+  }
+  int32_t entries = 0, fullest = 0;
+  for (const GrowArray<int32_t>& bucket : objects->statue_grid) {
+    entries += bucket.count;
+    if (bucket.count > fullest) fullest = bucket.count;
+  }
+  log_printf("Statue grid: %d of %d statues have a shape, %d entries, fullest cell %d, world %g\n",
+             shaped, objects->statues.count, entries, fullest, objects->grid_world_size);
 }
 
 static int compare_index(const void* a, const void* b) {
